The report command tests check the usual export and reveal paths but leave documented behaviour open. Please cover:
- exports: a JSON report that parses and is alone in its folder, reports with zero signals, and refused formats that write nothing;
- reveals: a deleted report, no export yet, unusual but legal file names, and other spellings of the reports folder;
- links into the folder, to it or without a target, and a reports folder that is itself a link;
- real files with control characters in their names, and a file manager that works again after a failure.

Reveal decides what reaches the file manager, so regressions there should fail a test. Existing checks must stay as strict.

The tests around these two commands pin the main path well, but they stop at the answer in several places. The export test checks the key count, the file name and that a regular file exists, yet it never reads the file. An export that wrote an empty or truncated file and still answered with `signals` equal to 2 would pass. The reveal tests have similar gaps around deleted files, links and other ways to spell the folder.

I limit every new expectation to what the program already promises. The declaration of `reveal_report` says that the path is resolved, that it must lie inside the resolved report folder, and that a quote, a control character or a missing file gives the one refusal text. The declaration of `export_signal_report` says that an unknown format fails before anything is opened or written. Those sentences are enough for all the new cases, so nothing has to be guessed from the implementation.

For the export I check two more things about the file: it is the only entry in the reports folder, and its text parses as JSON. The first catches a temporary file that is left behind, the second a broken report. I deliberately do not assert field names inside the report. The layout probably has tests of its own where the report is built, and copying it here would tie the command tests to details they do not own.

An export without signals deserves its own test. The reveal test already exports from a history in which it has recorded nothing, so that export must succeed, but nobody looks at its count. I expect 0 and a regular file. Then I record one signal that is five hours old and export JSON with `sinceHours` 1. The signal lies outside the period, so the count is again 0, and the text must still parse. An empty list is an easy place for a writer to produce invalid JSON.

The format test runs through refused names and compares the error text, but inside the loop it does not look at the disk. I add the folder check to each iteration, so a format that creates the reports folder before it is refused is named in the failure. I also add a single blank, a single dot and `json,csv` to the list. The first two hold no format name once blanks and leading dots are dropped, and the third is neither of the two known names.

Two places turn the answer's `path` into an `fs::path` with the same `reinterpret_cast` to `char8_t`. The new cases need that conversion several more times, so it becomes one fixture function, `exported_path`. It builds the `std::u8string` from the characters of the text, which keeps the bytes as they are and makes the cast unnecessary. The comment about non-ASCII names moves along with it.

The containment test holds the strictest form of the reveal check inside its loop. An accepted path must answer exactly `null` and hand one resolved path to the opener, while a refused path must equal `error_answer(not_a_report)` and reveal nothing. I want that strength in the other tests too, so I move it into `expect_revealed` and `expect_refused`. Building the refusal helper on `reveal_error` would be shorter, but that function compares the parsed text only, and the loop would lose its comparison of the whole answer.

Both helpers clear `opener.revealed` before the call, as the loop does today. That matters for the test of quotes and control characters, which ends by asserting that none of its refusals reached the opener. A clearing helper in the middle of it would wipe the evidence for the earlier ones. There I stay with `reveal_error` and leave the final assertion to cover everything above it.

The containment cases refuse the reports folder when it is named directly, but not when it is reached through another spelling. Take `reports() / "sub" / ".."`. Under the present table nobody asks about it, so a command that compared the unresolved text would see a path that starts with the folder and has more components, and could accept it unnoticed. With the new row the path resolves to the folder itself, which is not below itself, and must be refused. I add `reports() / "."` and the parent folder for the same reason.

The existing reveal test passes back a path that was just exported. The natural sequel is a user who deletes the file and then clicks the same entry, so I remove the file and expect the refusal for the very same path. A separate test covers a profile in which nothing has been exported. The reports folder does not exist there, so there is no folder to resolve either, and the answer for a file in it and for the folder itself is still the ordinary refusal.

Refusals alone would allow a check that is too eager. A rule that refused every byte outside printable ASCII would pass the quote tests and break people whose folders hold accented names. So I also reveal files whose names contain blanks, parentheses, a comma, a percent sign, an ampersand, and German and Japanese letters. I leave the apostrophe out, because the declaration speaks only of a quote and I do not want to settle that reading in a test.

The link test covers links that lead out and one that stays inside. Resolution cuts both ways, so a link outside the folder that points at a report must be accepted, with the report itself handed to the file manager. A link to the reports folder resolves to the folder and is refused, and a link whose target has been deleted is refused like any missing file. The reports folder can be a link as well, for example to another drive. If only the requested path were resolved, every report in it would look foreign, so I test that a report there is accepted through the link and by its real location. Like the existing test, the new one skips where links cannot be created.

The control byte in the present list sits in a path whose file does not exist, so the refusal would come even without a character check. The quote case already avoids this outside Windows by creating the file. I do the same for each character from 1 to 31, and print its number when a check fails. I leave out 127, since whether it counts as a control character here still has to be checked.

Finally, the opener failure is tested once and then the test ends. I add that a path which is refused anyway keeps the refusal text while the opener is failing, which shows that the decision comes first. Then I switch `failing` off and expect the same report to be revealed, so one failed start does not spoil later requests. I do not assert what the recording opener stores during a failure, because that is a property of the test double and not of the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "command_fixture.h"
 #include "util/files.h"
@@ -28,6 +29,39 @@
   void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+  }
+
+  // The path in an export's answer, which is UTF-8 text. Going through char8_t keeps non-ASCII
+  // names intact on the way to fs::path.
+  static fs::path exported_path(const util::Json& result) {
+    const std::string text = result["path"].get<std::string>();
+    return fs::path(std::u8string(text.begin(), text.end()));
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Expects the path to be accepted and the file manager to get the resolved target, with no "."
+  // or ".." left.
+  void expect_revealed(const fs::path& path, const fs::path& target) {
+    SCOPED_TRACE(util::path_text(path));
+    opener.revealed.clear();
+    EXPECT_EQ(call("reveal_report", {{"path", util::path_text(path)}}),
+              (CommandAnswer{.ok = true, .json = "null"}));
+    ASSERT_EQ(opener.revealed.size(), 1u);
+    EXPECT_EQ(opener.revealed[0], fs::canonical(target));
+  }
+
+  // Expects the path to be refused and the file manager to be left alone. Earlier reveals are
+  // cleared first, so the refusal can be checked as revealing nothing.
+  void expect_refused(const fs::path& path) {
+    SCOPED_TRACE(util::path_text(path));
+    opener.revealed.clear();
+    EXPECT_EQ(call("reveal_report", {{"path", util::path_text(path)}}),
+              error_answer(not_a_report));
+    EXPECT_TRUE(opener.revealed.empty());
   }
 
   // Calls reveal_report with the path as UTF-8 text and returns the error, which the command must
@@ -46,10 +80,7 @@
   const util::Json result = ok("export_signal_report", {{"format", "json"}});
   EXPECT_EQ(result["signals"], 2);
   EXPECT_EQ(result["format"], "json");
-  // The path comes back as UTF-8 text. Going through char8_t keeps non-ASCII names intact on the
-  // way to fs::path.
-  const fs::path path = fs::path(
-      std::u8string(reinterpret_cast<const char8_t*>(result["path"].get<std::string>().c_str())));
+  const fs::path path = exported_path(result);
   EXPECT_EQ(path.parent_path(), reports());
   EXPECT_TRUE(fs::is_regular_file(path));
   const std::string name = util::path_text(path.filename());
@@ -58,6 +89,21 @@
   EXPECT_EQ(name.substr(0, 24), "ambertide-signal-report-");
   EXPECT_EQ(name.substr(name.size() - 5), ".json");
   EXPECT_EQ(result.size(), 3u);
+  // The report is the only file in the folder, and its text is valid JSON.
+  EXPECT_EQ(ambertide::test::folder_entries(reports()), std::vector<std::string>{name});
+  EXPECT_TRUE(util::parse_json(contents(path)));
+}
+
+// An empty history and a period without signals both give a report, and the answer counts 0.
+TEST_F(ReportCommands, AReportWithoutSignalsIsStillWritten) {
+  const util::Json empty = ok("export_signal_report", {{"format", "csv"}});
+  EXPECT_EQ(empty["signals"], 0);
+  EXPECT_TRUE(fs::is_regular_file(exported_path(empty)));
+  // Five hours old, so outside the one hour asked for.
+  record({signal_at(store::now_ms() - 5 * 60 * minute, SignalKind::device_connected)});
+  const util::Json quiet = ok("export_signal_report", {{"format", "json"}, {"sinceHours", 1}});
+  EXPECT_EQ(quiet["signals"], 0);
+  EXPECT_TRUE(util::parse_json(contents(exported_path(quiet))));
 }
 
 TEST_F(ReportCommands, FormatNamesAndPeriods) {
@@ -76,9 +122,10 @@
 }
 
 TEST_F(ReportCommands, AnUnknownFormatFailsBeforeAnythingIsOpened) {
-  for (const char* format : {"xml", "", "json5", "c sv", "json.", "txt"}) {
+  for (const char* format : {"xml", "", " ", ".", "json5", "c sv", "json.", "json,csv", "txt"}) {
     EXPECT_EQ(error("export_signal_report", {{"format", format}}), "unknown report format")
         << format;
+    EXPECT_FALSE(fs::exists(reports())) << format;
   }
   test::remove_user_folders(env);  // not even the database is looked for
   EXPECT_EQ(error("export_signal_report", {{"format", "pdf"}}), "unknown report format");
@@ -116,9 +163,26 @@
   // The path is passed back exactly as the export returned it.
   ASSERT_TRUE(call("reveal_report", {{"path", result["path"]}}).ok);
   ASSERT_EQ(opener.revealed.size(), 1u);
-  EXPECT_EQ(opener.revealed[0],
-            fs::canonical(fs::path(std::u8string(
-                reinterpret_cast<const char8_t*>(result["path"].get<std::string>().c_str())))));
+  const fs::path report = exported_path(result);
+  EXPECT_EQ(opener.revealed[0], fs::canonical(report));
+  // The same path is refused once the file is gone.
+  fs::remove(report);
+  expect_refused(report);
+}
+
+TEST_F(ReportCommands, BeforeTheFirstExportThereIsNothingToReveal) {
+  ASSERT_FALSE(fs::exists(reports()));
+  expect_refused(reports() / "report.csv");
+  expect_refused(reports());
+}
+
+// Blanks, punctuation and letters outside ASCII are no reason to refuse a file in the folder.
+TEST_F(ReportCommands, UnusualFileNamesAreRevealed) {
+  for (const fs::path& name : {fs::path("report (2), copy.csv"), fs::path("50% & more.csv"),
+                               fs::path(u8"M\u00e4rz \u65e5\u672c.csv")}) {
+    touch(reports() / name);
+    expect_revealed(reports() / name, reports() / name);
+  }
 }
 
 // Files are placed inside the reports folder, in a nested folder, in two siblings whose names
@@ -148,20 +212,15 @@
       {reports() / "missing.csv", false},                       // no longer there
       {reports(), false},                                       // the folder itself
       {reports() / "sub", true},
+      {reports() / "sub" / "..", false},  // the folder itself, spelled differently
+      {reports() / ".", false},
+      {reports() / "..", false},  // the folder above
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(util::path_text(c.path));
-    // Cleared for each case so a refusal can be checked as revealing nothing.
-    opener.revealed.clear();
-    const CommandAnswer answer = call("reveal_report", {{"path", util::path_text(c.path)}});
     if (c.accepted) {
-      EXPECT_EQ(answer, (CommandAnswer{.ok = true, .json = "null"}));
-      ASSERT_EQ(opener.revealed.size(), 1u);
-      // The file manager gets the resolved path, with no "." or ".." left.
-      EXPECT_EQ(opener.revealed[0], fs::canonical(c.path));
+      expect_revealed(c.path, c.path);
     } else {
-      EXPECT_EQ(answer, error_answer(not_a_report));
-      EXPECT_TRUE(opener.revealed.empty());
+      expect_refused(c.path);
     }
   }
 }
@@ -185,8 +244,35 @@
   // A link into the folder that stays inside is followed.
   fs::create_symlink(reports() / "report.csv", reports() / "inner.csv", ec);
   ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(call("reveal_report", {{"path", util::path_text(reports() / "inner.csv")}}).ok);
-  EXPECT_EQ(opener.revealed.back(), fs::canonical(reports() / "report.csv"));
+  expect_revealed(reports() / "inner.csv", reports() / "report.csv");
+  // So is a link from outside that leads into the folder.
+  fs::create_symlink(reports() / "report.csv", dir / "shortcut.csv", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expect_revealed(dir / "shortcut.csv", reports() / "report.csv");
+  // A link to the folder is refused as the folder itself is.
+  fs::create_directory_symlink(reports(), reports() / "self", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expect_refused(reports() / "self");
+  // A link whose target is gone counts as a missing file.
+  fs::remove(reports() / "report.csv");
+  expect_refused(reports() / "inner.csv");
+}
+
+// The reports folder may itself be a link, for example to another drive. It is resolved like the
+// requested path, so its reports are accepted through the link and by their real location.
+TEST_F(ReportCommands, AReportsFolderThatIsALinkIsResolvedToo) {
+  const fs::path drive = dir / "drive";
+  touch(drive / "report.csv");
+  touch(dir / "outside.csv");
+  fs::create_directories(reports().parent_path());
+  std::error_code ec;
+  fs::create_directory_symlink(drive, reports(), ec);
+  if (ec) GTEST_SKIP() << "symbolic links are not available here: " << ec.message();
+
+  expect_revealed(reports() / "report.csv", drive / "report.csv");
+  expect_revealed(drive / "report.csv", drive / "report.csv");
+  expect_refused(dir / "outside.csv");
+  expect_refused(reports());
 }
 
 TEST_F(ReportCommands, QuotesAndControlCharactersAreRefused) {
@@ -202,6 +288,13 @@
   // A file whose name holds a quote exists inside the folder and is still refused.
   touch(reports() / "a\"b.csv");
   EXPECT_EQ(reveal_error(reports() / "a\"b.csv"), not_a_report);
+  // The same holds for existing files with any of the control characters 1 to 31 in their names.
+  for (char control = '\x01'; control < ' '; ++control) {
+    const fs::path file = reports() / (std::string("a") + control + "b.csv");
+    touch(file);
+    ASSERT_TRUE(fs::exists(file)) << static_cast<int>(control);
+    EXPECT_EQ(reveal_error(file), not_a_report) << static_cast<int>(control);
+  }
 #endif
   // None of the refusals above may have reached the opener.
   EXPECT_TRUE(opener.revealed.empty());
@@ -213,6 +306,12 @@
   opener.failing = true;
   EXPECT_EQ(reveal_error(reports() / "report.csv"),
             "could not open the folder: could not start the file manager");
+  // A path that is not a report keeps its own error, since it is refused before the opener is
+  // asked.
+  EXPECT_EQ(reveal_error(reports()), not_a_report);
+  // One failure does not spoil the next request.
+  opener.failing = false;
+  expect_revealed(reports() / "report.csv", reports() / "report.csv");
 }
 
 // lies_inside compares whole path components. A shared name prefix is not enough, a trailing slash
